When a window is maximized or fullscreen, the state we save for it holds the screen-filling size and position. After a restart the window opens maximized again, but leaving that mode gives a window as large as the screen, because the size the user had chosen is gone.

Save the position and size the window had before it was expanded, along with the maximized and fullscreen flags. This must also hold when a window starts out maximized or fullscreen and is closed without ever leaving that mode. A window expanded on another display should still reopen there.

`current_state` always reads the live window. It takes the position from `outer_position` and the size from `gtk_window_get_size`, and then it stores both next to `state.maximized` and `state.fullscreen`. For an ordinary window that is right. For an expanded one the live numbers describe the screen, and the flags already say that the window fills it.

On the way back, `create` passes the saved size to `gtk_window_set_default_size`, moves the window and then maximizes it. The default size is what the window falls back to when the user leaves the maximized mode. So the defect is on the saving side: `create` uses the numbers correctly, but it is given the wrong ones.

Take a display of 1920x1080 at scale 1 with a 30 pixel panel on top, and a window whose inside is 1280x800 with its frame at 200,120. Maximized under a 36 pixel title bar, the inside is 1920x1014 and the frame sits at 0,30. Today the saved state is x 0, y 30, width 1920, height 1014, maximized. After a restart, un-maximizing leads to a 1920x1014 window. With the new lines the saved state is x 200, y 120, width 1280, height 800, maximized, and un-maximizing leads back to the window the user had.

GTK 3 has no call that returns the un-maximized geometry of a maximized window, so I have to remember it while the window is still normal. `on_configure` is the natural place, because it already runs on each size or position report. I call the remembered values the normal geometry: the frame position and the inner size, in logical units, which is the same pairing that `current_state` stores.

The class has no member for this, and declaring one would reach beyond this file. Attaching a `GdkRectangle` to the `GtkWindow` with `g_object_set_data_full` fits well, since the value belongs to the GTK window and GObject frees it together with that window. Reusing `requested_size_` would be wrong: it means a size asked for and not yet reported, it has no position, and it is cleared as soon as a matching event arrives.

The main trap is event order. A window manager may resize the window first and set the maximized state afterwards. In that case `on_configure` sees a window that is not marked as maximized but already has the maximized size, and a check of the state flags alone would overwrite the good geometry just before it is needed. So I also skip any report in which the frame covers the monitor's work area in both directions. In the example the maximized frame is 1920x1050 and so is the work area, so the report is ignored even if the flag arrives late.

That check has to use the frame and not the inside. The inside is only 1014 high against a work area of 1050, so comparing it would let the maximized size through. A fullscreen frame is at least as large as the work area, so the same test covers that mode. A user who drags a normal window over the whole work area loses nothing while it stays normal, because `current_state` still reads the live geometry in that case. Only if that window is then maximized or made fullscreen does the earlier, smaller geometry get saved, which seems the more useful answer anyway.

Remembering from events is not enough on its own. A window restored as maximized may never be normal during a whole session, and the next save would then have nothing to go by. I therefore record the geometry once in `create`, after the saved size and position are applied and before the window is maximized or made fullscreen. `gtk_window_get_position` and `gtk_window_get_size` both answer for a window that is not on screen yet, with the values GTK is going to ask for. The same call serves a window whose configuration says `maximized` or `fullscreen`, which then saves its configured size.

To have a single point between placing and expanding, I let `create` decide the two flags first and act on them after the branch. They start from `config`, a saved state overrides both, and the window is expanded in the same order as today, maximized before fullscreen. Which source wins does not change.

The position needs care of its own. Today the saved position of an expanded window lies on the display it fills, so it reopens there. Some desktops can send a maximized window to another display by a shortcut without un-maximizing it. The remembered position would then still point to the first display, and the window would reopen on the wrong one. So I compare the monitor under the centre of the normal geometry with the monitor the window is on now. If they differ, I keep the live position and take just the size from the remembered geometry. The centre is a better probe than the corner, which can hang over onto a neighbouring display.

A pending `requested_size_` keeps its precedence. It is applied after the choice between live and normal geometry, so a save right after `set_size` still stores the size asked for, whether the window is expanded or not. `current_state` now calls `realized` directly, because it needs the `GdkWindow` for the state flags as well as for the frame. A closed or unrealized window still gives an error.

Values stay logical until the end and go through `to_physical` and `to_physical_length` with the current `scale()`, as before. At scale 2, a remembered inner size of 1280x800 is saved as 2560x1600, and `create` converts it back to 1280x800. The meaning of the fields in `SavedWindowState` does not change, so existing saved states still load. One that already holds a screen-filling size is taken at its word, and it corrects itself once the user resizes the normal window.

The cost is small. A report for a window that is not expanded now asks for the frame extents to test the work area, and again for the position when the geometry is remembered. That may mean a query to the window system during an interactive resize, and I accept it because the alternative is to guess the frame from the inner size. The rectangle is allocated once and then overwritten in place.

A test needs a display with a window manager, since maximizing otherwise has no real effect. It should give a normal window a known size and position, maximize it, and expect the state to hold the old geometry with `maximized` set, then repeat this for fullscreen. It should also create a window from a saved maximized state, read the state back without un-maximizing, and expect the saved size again. Finally, a normal window that is resized should still report its live size, and a save right after `set_size` should report the requested one.

@@ -4,7 +4,9 @@
  * WebKit signals reach static handlers that get the object as raw user data and pass events to the
  * WindowHost. window_ and webview_ are cleared together when GTK destroys the window, which is why
  * methods test them before use. requested_size_ bridges the time between asking for a size and GTK
- * reporting it.
+ * reporting it. The GTK window also carries its normal geometry, the one it has outside the
+ * maximized and fullscreen modes, so that the saved state of an expanded window can name the size
+ * to go back to.
  */
 #include "platform/webview_window.hpp"
 
@@ -50,6 +52,61 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   return DisplayWorkArea{to_physical(area.x, scale), to_physical(area.y, scale), to_physical_length(area.width, scale),
                          to_physical_length(area.height, scale), static_cast<double>(scale)};
+}
+
+// Name under which a GTK window carries its normal geometry: the one it had last while neither
+// maximized nor fullscreen. The value is a GdkRectangle in logical units, with the position of the
+// outer frame and the size of the inside. It is freed together with the window.
+constexpr const char* normal_geometry_key = "tavo-normal-geometry";
+
+GdkRectangle* normal_geometry(GtkWindow* window) {
+  return static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), normal_geometry_key));
+}
+
+// Takes the window's present geometry as its normal one. For a window that is not on screen yet,
+// GTK answers with the position and size it is going to ask for.
+void remember_normal_geometry(GtkWindow* window) {
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  if (GdkRectangle* known = normal_geometry(window)) {
+    *known = now;
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), normal_geometry_key, new GdkRectangle(now),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+bool is_expanded(GdkWindow* gdk) {
+  return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Compares the outer frame, since the inside of a maximized window is smaller than the work area
+// by its title bar.
+bool covers_work_area(GdkWindow* gdk) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!monitor) return false;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame.width >= area.width && frame.height >= area.height;
+}
+
+// The geometry to save for an expanded window, whose live geometry is `expanded`. The size is the
+// normal one. The position is too, unless the window now fills another display than the one its
+// normal geometry lies on; then the live position stays, so that it reopens on that display.
+GdkRectangle geometry_to_return_to(GtkWindow* window, GdkWindow* gdk, const GdkRectangle& expanded) {
+  // Always present: create() remembers a geometry before the window can be expanded.
+  GdkRectangle result = *normal_geometry(window);
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* normal_monitor =
+      gdk_display_get_monitor_at_point(display, result.x + result.width / 2, result.y + result.height / 2);
+  if (normal_monitor != gdk_display_get_monitor_at_window(display, gdk)) {
+    result.x = expanded.x;
+    result.y = expanded.y;
+  }
+  return result;
 }
 
 // Full addresses and about: pages pass unchanged; the rest is a path below the app origin.
@@ -141,6 +198,8 @@
 
   // A saved state takes the place of the configured maximized and fullscreen flags. A zero width
   // or height leaves the configured size in force, while the position is applied regardless.
+  bool maximized = config.maximized;
+  bool fullscreen = config.fullscreen;
   if (const auto& saved = options.restore) {
     const int scale = self->scale();
     if (saved->width > 0 && saved->height > 0) {
@@ -150,12 +209,14 @@
     // Restoring can take decorations away but does not add them to a window configured without
     // any.
     if (!saved->decorated) gtk_window_set_decorated(self->window_, FALSE);
-    if (saved->maximized) gtk_window_maximize(self->window_);
-    if (saved->fullscreen) gtk_window_fullscreen(self->window_);
-  } else {
-    if (config.maximized) gtk_window_maximize(self->window_);
-    if (config.fullscreen) gtk_window_fullscreen(self->window_);
-  }
+    maximized = saved->maximized;
+    fullscreen = saved->fullscreen;
+  }
+  // Has to come before the window is expanded: it may be closed without ever having been normal,
+  // and its saved state then rests on this geometry.
+  remember_normal_geometry(self->window_);
+  if (maximized) gtk_window_maximize(self->window_);
+  if (fullscreen) gtk_window_fullscreen(self->window_);
 
   // Loading comes after the scripts, signals and navigation guard are in place, so the first page
   // already meets them.
@@ -339,18 +400,27 @@
 // The position is that of the outer frame but the size is that of the inside. create() feeds the
 // size to the default size, which is also an inner one, so save and restore do not grow the window
 // by its frame.
+//
+// A maximized or fullscreen window gives its normal geometry instead of the one that fills the
+// screen. The flags bring the mode back, and the geometry is what the user returns to on leaving
+// it.
 Result<SavedWindowState> WebviewWindow::current_state() {
-  auto position = outer_position();
-  if (!position) return std::move(position).take_error();
-  int inner_w = 0, inner_h = 0;
-  gtk_window_get_size(window_, &inner_w, &inner_h);
+  auto gdk = realized();
+  if (!gdk) return std::move(gdk).take_error();
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk.value(), &frame);
+  GdkRectangle geometry{};
+  geometry.x = frame.x;
+  geometry.y = frame.y;
+  gtk_window_get_size(window_, &geometry.width, &geometry.height);
+  if (is_expanded(gdk.value())) geometry = geometry_to_return_to(window_, gdk.value(), geometry);
   // Prefers a size still under way, so saving right after set_size does not store the old one.
-  if (requested_size_) std::tie(inner_w, inner_h) = *requested_size_;
+  if (requested_size_) std::tie(geometry.width, geometry.height) = *requested_size_;
   SavedWindowState state;
-  state.x = position->x;
-  state.y = position->y;
-  state.width = to_physical_length(inner_w, scale());
-  state.height = to_physical_length(inner_h, scale());
+  state.x = to_physical(geometry.x, scale());
+  state.y = to_physical(geometry.y, scale());
+  state.width = to_physical_length(geometry.width, scale());
+  state.height = to_physical_length(geometry.height, scale());
   state.maximized = gtk_window_is_maximized(window_);
   state.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   state.decorated = gtk_window_get_decorated(window_);
@@ -374,6 +444,10 @@
   // An empty request compares unequal to every size. Events with another size, such as one from a
   // move before the resize is applied, leave the request pending.
   if (window->requested_size_ == std::make_pair(width, height)) window->requested_size_.reset();
+  // The window manager may resize the window before it marks it as maximized or fullscreen. A frame
+  // that covers the work area is therefore not taken as normal, whatever the state says.
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!is_expanded(gdk) && !covers_work_area(gdk)) remember_normal_geometry(GTK_WINDOW(widget));
   return FALSE;
 }
 
